When several boxes in a row have lost their "qbox" magic, the scanner recognises none of them as boxes without magic; only a single one is found. Each box of such a run should get its own entry when the run ends at an intact box or the end of the file, so manifests show the actual damage.

LooksLikeBoxWithoutMagic decodes one header at m_pos, checks its size, and then requires that end is either m_size or a position where MagicAt holds. If the box that starts at end has also lost its magic, both conditions fail and the function returns false for the first box, although its header is sound. The bytes are then probably listed as garbage. The check on the last entry already accepts EntryKind::NoMagic as a predecessor, and the manifest format describes nomagic as a run found where the previous box ends, so a second such box fits the format.

I keep the anchor that makes the guess trustworthy and only allow more steps before reaching it: from m_pos, each header must have a plausible size that fits in the file, and the walk must arrive exactly at a "qbox" or at m_size. Accepting any plausible header without that anchor would be simpler, but it would turn random bytes into boxes far too easily. The shape check moves into a small helper that takes a position, because it now applies at every step.

Take a file with two boxes without magic, of 40 and 60 bytes, followed by an intact box at offset 100. Today end is 40, MagicAt(40) is false, and the answer at offset 0 is false. With the walk, 40 leads to 100, where the magic stands, so the answer is true at offset 0 and again at offset 40. If the second size field says 10, the walk fails at 40 and the answer at offset 0 stays false, as today.

Repeating the walk for every box would make a long run quadratic. Once a NoMagic entry has been accepted, its walk has already checked everything up to the anchor, so the next position that is not a "qbox" can be accepted at once. Each step advances by at least 24 bytes, because IsBoxSize rejects anything smaller, so the walk always ends. A test should pin down a run before an intact box, a run that ends the file, and a run broken by a bad size. Since kvzls exports streams from these entries, it is worth checking how it treats several nomagic entries in a row.

@@ -25,6 +25,13 @@
     size_t Remaining() const { return m_size - m_pos; }
 
     bool MagicAt(size_t pos) const { return pos + 8 <= m_size && HasMagic(m_data + pos); }
+
+    // A whole header at pos, whatever its magic, with a plausible size that
+    // fits in the file.
+    bool BoxShapedAt(size_t pos) const {
+        size_t left = m_size - pos;
+        return left >= kHeaderSize && IsBoxSize(DecodeSize(m_data + pos)) && DecodeSize(m_data + pos) <= left;
+    }
 
     ManifestEntry HeaderEntry(EntryKind kind, const BoxHeader& h) const {
         ManifestEntry e;
@@ -70,17 +77,19 @@
         m_pos += h.size;
     }
 
-    // Only where a box was expected (at the start or right after a box): a
-    // header-shaped run with a plausible size that ends exactly where the next
-    // "qbox" box starts, or at the end of the file.
+    // Only where a box was expected (at the start or right after a box): one
+    // or more box-shaped runs back to back, the last of which ends exactly
+    // where the next "qbox" box starts, or at the end of the file.
     bool LooksLikeBoxWithoutMagic() const {
-        bool expected = m_entries.empty() || m_entries.back().kind == EntryKind::Box ||
-                        m_entries.back().kind == EntryKind::NoMagic;
-        if (!expected || Remaining() < kHeaderSize) return false;
-        BoxHeader h = DecodeHeader(m_data + m_pos);
-        if (!IsBoxSize(h.size) || h.size > Remaining()) return false;
-        size_t end = m_pos + h.size;
-        return end == m_size || MagicAt(end);
+        // The walk that accepted the previous box has checked this one too.
+        if (!m_entries.empty() && m_entries.back().kind == EntryKind::NoMagic) return true;
+        if (!m_entries.empty() && m_entries.back().kind != EntryKind::Box) return false;
+        size_t end = m_pos;
+        do {
+            if (!BoxShapedAt(end)) return false;
+            end += DecodeSize(m_data + end);
+        } while (end < m_size && !MagicAt(end));
+        return true;
     }
 
     void ReadNoMagicBox() {
